`quorvane-bench sample` prints only the mean cost of a reading. A few slow readings therefore vanish into the average, and anyone checking the stated goal has to compare the figures by hand. Show the median, the 95th percentile and the slowest wall time as well, and state whether the goal is met. Judge the time limit on the 95th percentile and the core share on the mean CPU cost. When the machine's process count makes the result inconclusive, say so instead of claiming a pass or a miss. Existing output lines and the exit status stay as they are.

The loop in `sample` runs `reader.read` the requested number of times between one start point and one end point, and `wallMs` is the total divided by `runs`. No single reading is ever timed, so the spread is lost before anything is printed. The goal of 500 processes in under 5 ms and under 1% of one core exists only as a sentence in the header comment. The program prints the process count, the time and the share, and leaves the comparison to the person at the terminal.

The mean is a weak basis for that comparison. Take 50 readings at 500 processes, 45 of them at 2 ms and five at 20 ms. Today the wall figure is about 3.80 ms, which looks comfortably inside the 5 ms limit although one reading in ten takes four times the limit. With the times kept separately, the median is 2.00 ms, while the 95th percentile and the slowest are both 20.00 ms, so the verdict is "missed".

I time each reading inside the existing loop and store the result in a vector. The outer `start` and the `wallMs` calculation stay, so the printed mean keeps its present definition. The vector is reserved before `cpuBefore` is taken, which keeps its allocation out of the CPU figure, and sorting happens only when the results are printed. What remains inside the measured span is two clock reads and one `push_back` per reading, which should be negligible next to a walk over the proc tree.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that really occurred and no interpolation is needed. With 50 readings, the 95th percentile is the 48th smallest, so two outliers cannot decide the verdict but three can. With fewer than 20 readings the rank equals the number of readings, and the 95th percentile is simply the slowest. A run with `N` set to 1 gives rank 1 for both the median and the 95th percentile. The vector is never empty, because `runs` is at least 1.

Judging the slowest reading instead would be stricter, but one scheduler hiccup on a busy desktop would then fail the whole run. Judging the mean would keep the blindness I want to remove. For the core share the mean is the right figure, because it describes a steady load: 2 ms of CPU time every 1500 ms is about 0.133% of one core, however the individual readings vary. I compute that share once and use it both in the existing line and in the verdict.

The process count needs care, since the goal is stated for 500 processes and a real machine rarely has exactly that many. Staying within the limits with 500 or more processes is a pass, and exceeding a limit with 500 or fewer is a miss. The other two combinations prove nothing: a quick run with 300 processes says little about 500, and a slow run with 800 may still be fine at 500. I considered scaling the time linearly to 500, but part of a reading covers CPU, memory, network and volume figures that do not grow with the process count, so a scaled number would look more exact than it is. The count used is the one from the last reading, the same one the first output line shows.

Both limits are strict, because the goal says "under": a 95th percentile of exactly 5 ms is not within it. The verdict appears before the `top` check, so it is printed even where `top` is not installed. I leave the exit status alone, because timings depend on the machine and a script that runs the benchmark today should not start failing. The header comment has to describe the new figures and say which of them the time limit applies to.

A test should pin down the rank calculation for 1, 19, 20 and 50 times, where the 95th percentile has ranks 1, 19, 19 and 48. It should also cover the four combinations of limits and process count, including exactly 500 processes, which always gives a definite answer. The timings themselves are not worth asserting.

@@ -1,8 +1,11 @@
 // `quorvane-bench sample [N]`: takes N readings of the whole system with the
 // Monitor screen's sampler and prints the mean cost of one reading in
 // milliseconds (wall and CPU) and as a share of one core at the screen's
-// 1.5 s rate, then the cost of one `top -b -n 1` on the same machine for
-// comparison. Goal: 500 processes in under 5 ms, under 1% of one core.
+// 1.5 s rate, the median, 95th percentile and slowest wall time, and whether
+// the goal is met; then the cost of one `top -b -n 1` on the same machine for
+// comparison. Goal: 500 processes in under 5 ms, under 1% of one core. The
+// time limit applies to the 95th percentile, so that a good mean cannot hide
+// slow readings; the verdict does not change the exit status.
 
 #include "Bench.hpp"
 
@@ -12,12 +15,35 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+constexpr size_t kGoalProcesses = 500;
+constexpr double kGoalWallMs = 5.0;
+constexpr double kGoalCorePercent = 1.0;
+
+// The nearest-rank percentile of times in ascending order; never empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// A pass with fewer processes than the goal names, or a miss with more,
+// proves nothing about the goal.
+const char* goalVerdict(size_t processes, double wallMs, double corePercent)
+{
+    if (wallMs < kGoalWallMs && corePercent < kGoalCorePercent) {
+        return processes >= kGoalProcesses ? "met" : "inconclusive, within the limits but with fewer processes";
+    }
+    return processes <= kGoalProcesses ? "missed" : "inconclusive, over a limit but with more processes";
+}
 
 double cpuSeconds(int who)
 {
@@ -32,16 +58,28 @@
     const int runs = args.isEmpty() ? 50 : std::max(1, args.first().toInt());
     qv::MonitorReader reader;
     size_t processes = reader.read(QStringLiteral("/")).processes.size(); // warm up, set the counters
+    std::vector<double> wallTimes;
+    wallTimes.reserve(size_t(runs));
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
+        const auto readingStart = std::chrono::steady_clock::now();
         processes = reader.read(QStringLiteral("/")).processes.size();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - readingStart;
+        wallTimes.push_back(wall.count());
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
     const double cpuMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0 / runs;
     std::printf("sample: %zu processes, %d readings\n", processes, runs);
+    const double corePercent = cpuMs / qv::SystemMonitor::kIntervalMs * 100.0;
     std::printf("  one reading: %.2f ms wall, %.2f ms CPU; %.3f%% of one core every %.1f s\n", wallMs, cpuMs,
-                cpuMs / qv::SystemMonitor::kIntervalMs * 100.0, qv::SystemMonitor::kIntervalMs / 1000.0);
+                corePercent, qv::SystemMonitor::kIntervalMs / 1000.0);
+    std::sort(wallTimes.begin(), wallTimes.end());
+    const double slowMs = percentile(wallTimes, 95);
+    std::printf("  wall times: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n",
+                percentile(wallTimes, 50), slowMs, wallTimes.back());
+    std::printf("  goal (%zu processes, under %.0f ms, under %.0f%% of one core): %s\n", kGoalProcesses, kGoalWallMs,
+                kGoalCorePercent, goalVerdict(processes, slowMs, corePercent));
 
     const QString top = QStringLiteral("/usr/bin/top");
     if (!QFileInfo(top).isExecutable()) {
